The scene tests draw the race only with every object active. Hiding an object at run time is an ordinary thing for the game to do, yet no test looks at the picture afterwards, so a hidden car that stayed on screen, or a HUD label that outlived its hidden panel, would go unnoticed.

Cover this end to end. A hidden car should lose its meshes, its shadow and its red paint, and get them back when it is shown again. Hidden HUD labels should leave no text behind, while a label that stays active is still drawn. Existing checks must keep their strength.

The race test draws the scene once, with the car and the HUD all active, and judges the pixels it gets. The label test repeats the drawing at other sizes, again with the scene as it was opened. Both show that things appear where they should. Neither shows that a thing disappears when it is switched off, and that is a separate promise of the scene layer.

GameObject::set_active is documented as showing or hiding an object and its subtree, so the expected result is clear. In both interesting cases the hidden object is a parent: the car's meshes belong to its children, and the "Lap" text is a child of its panel. If the view looked only at an object's own flag and ignored its parents, everything drawn so far would still look right. Hiding a parent is therefore the more telling choice, and I do that in both tests.

The obstacle today is that the helpers assert presence only. expect_label_in_rect counts coloured pixels into inside and outside, then demands more than 150 * k * k inside and exactly 0 outside. At a scale of 1 a label that is properly hidden gives 0 inside, and 0 is not greater than 150, so the helper fails precisely when the program is right. The count itself is what I need, but it is local to the function.

I therefore separate counting from judging. A function label_pixels returns both counts in a small struct, and expect_label_in_rect keeps its two expectations on top of it. The search area, the colour distance and the one pixel of slack stay as they are, because I want presence and absence measured by the same rule. If the two used different tolerances, a faint leftover could pass one check without counting in the other.

The opposite check, expect_label_gone, wants 0 inside and 0 outside. Suppose a stale label left 400 matching pixels inside its rect: the new check reports 400 against 0 and fails, and with none left it passes. Wanting 0 outside as well matters, since a leftover drawn slightly off its rect is still a leftover. Finding the rect of a hidden label works because find_any returns objects whether they are active or not, and its UiRect is still attached.

An alternative would be a flag on expect_label_in_rect that says whether the label should be visible. I decide against it because a bare true or false at the call is hard to read, and the two expectations share nothing beyond the count. Looking only at frame.ui would be simpler still, but it would stop before the renderer, while these tests are meant to reach the pixels.

The car needs a similar step. The race test works out one point on the body, carries it through the chase camera and flips y to reach a picture coordinate. The comment there explains why the point lies 1 unit behind the centre: aimed at the centre itself, the line of sight would meet the cabin. That reasoning is delicate enough that I do not want two copies of it. I move it into body_rgb, which the race test and the new car test both call.

body_rgb takes its dimensions from the picture instead of from a separate size argument. The picture is read back at the size that was drawn, and the label helper already relies on p.width and p.height in the same way, so the race test samples the same pixel as before. The camera comes from frame, which still describes the latest drawing, so the helper has to be called before the next draw. Both tests do so.

With the car hidden, the same line of sight passes through where the body was and comes down on the road. Following the numbers in the comment, it drops 2.5 units over 6.5 units of z, so from a height of 3.2 it reaches the ground a little beyond z = 0.8. The road's paint has equal red and green, for instance 0.26 and 0.26 before lighting. I expect red below 1.2 times green, which is 0.312 for that paint, and a small tint from the light still fits. The red body requires red above 2 times green, so no colour can satisfy both conditions.

I prefer that ratio to a comparison with an exact road colour, since the lighting scales the paint and an exact value would tie the test to shader details. The frame data complements the pixels: with the car hidden I expect 6 draws and no shadow, and once it is shown again 12 draws and 1 shadow. A shadow left under an absent car would be easy to miss from one sampled pixel, so it deserves its own expectation.

Showing the car again belongs in the same test, because only that sequence proves that hiding is reversible within one scene. It also guards the test against itself: if the sampled point were wrong, the second picture would not be red. In the HUD test the label that stays active plays the same part. "Pause label" must still be found with its many white pixels, so a UI layer that vanished altogether cannot pass as two hidden labels.

The fixture opens a fresh scene for each test, so neither test has to restore what it hides. White and the yellow of the speed text are also safe colours to search for, since the background near those two labels is probably sky, grass or road, all well beyond the 0.12 distance. I leave the minimap camera out: it is a matter of cameras rather than of drawn objects, and it would need sampling points of its own. The program itself needs no change for any of this.

@@ -109,6 +109,22 @@
         return p;
     }
 
+    // The colour where the car's body is, through the chase camera. A hidden car keeps its place,
+    // so this also tells what shows there without it.
+    glm::vec3 body_rgb(const Picture& p) {
+        const CameraView& chase = frame.cameras[0];
+        // The step back of 1 keeps the cabin out of the way. The line from the camera at (0, 3.2,
+        // -7.5) to (0, 0.7, -1) meets the red top of the body near z = -1.8, before the cabin
+        // starts at -1.3; aimed at the body's centre, it would hit the cabin instead.
+        const glm::vec3 body =
+            engine_->scene().find_any("Body")->transform().position() + glm::vec3(0, 0, -1.0f);
+        const PixelRect vp = viewport_pixels(chase.viewport, {p.width, p.height});
+        const glm::vec3 at = world_to_viewport(chase, {vp.width, vp.height}, body);
+        // The viewport's offset is left out because this camera covers the whole screen; y is
+        // flipped to count from the top.
+        return rgb(p, {int(at.x), p.height - 1 - int(at.y)});
+    }
+
     // Where a label's rect is on a screen of `size` pixels (top left origin).
     Rect screen_rect(const char* name, glm::vec2 size) {
         // The name must belong to an object in the scene that has a UiRect, since both lookups are
@@ -122,11 +138,14 @@
         return rect;
     }
 
-    // Every pixel near a label that has its colour lies inside its rect, and there are many.
-    void expect_label_in_rect(const Picture& p, const char* name, glm::vec3 colour) {
-        SCOPED_TRACE(name);
+    struct LabelPixels {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the pixels in and near a label's rect that have its colour.
+    LabelPixels label_pixels(const Picture& p, const char* name, glm::vec3 colour) {
         const Rect r = screen_rect(name, {float(p.width), float(p.height)});
-        int inside = 0, outside = 0;
+        LabelPixels count;
         // Looks up to 40 pixels beyond the rect so that spilled text is found, clamped to the
         // picture so that no read leaves it. Both bounds are inclusive, hence the - 1 on the upper
         // one.
@@ -140,13 +159,28 @@
                 // One pixel of slack, since rect edges can fall between pixels after scaling.
                 const bool in = float(x) >= r.min.x - 1 && float(x) <= r.max().x + 1 &&
                                 float(y) >= r.min.y - 1 && float(y) <= r.max().y + 1;
-                (in ? inside : outside) += 1;
+                (in ? count.inside : count.outside) += 1;
             }
+        return count;
+    }
+
+    // No pixel in or near a hidden label's rect has its colour.
+    void expect_label_gone(const Picture& p, const char* name, glm::vec3 colour) {
+        SCOPED_TRACE(name);
+        const LabelPixels count = label_pixels(p, name, colour);
+        EXPECT_EQ(count.inside, 0);
+        EXPECT_EQ(count.outside, 0);
+    }
+
+    // Every pixel near a label that has its colour lies inside its rect, and there are many.
+    void expect_label_in_rect(const Picture& p, const char* name, glm::vec3 colour) {
+        SCOPED_TRACE(name);
+        const LabelPixels count = label_pixels(p, name, colour);
         const float k = canvas_scale({float(p.width), float(p.height)});
         // The scale counts twice because it acts on width and height: at a scale of 0.5 the
         // minimum drops from 150 to 37.5 pixels.
-        EXPECT_GT(float(inside), 150.0f * k * k); // glyph area shrinks with the scale
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(float(count.inside), 150.0f * k * k); // glyph area shrinks with the scale
+        EXPECT_EQ(count.outside, 0);
     }
 
     static inline std::unique_ptr<GlWindow> window;
@@ -175,17 +209,7 @@
     EXPECT_GT(colours.size(), 200u) << "a flat picture";
 
     // The car is red where its body is, through the chase camera.
-    const CameraView& chase = frame.cameras[0];
-    // The step back of 1 keeps the cabin out of the way. The line from the camera at (0, 3.2,
-    // -7.5) to (0, 0.7, -1) meets the red top of the body near z = -1.8, before the cabin starts
-    // at -1.3; aimed at the body's centre, it would hit the cabin instead.
-    const glm::vec3 body =
-        engine_->scene().find_any("Body")->transform().position() + glm::vec3(0, 0, -1.0f);
-    const PixelRect vp = viewport_pixels(chase.viewport, size);
-    const glm::vec3 at = world_to_viewport(chase, {vp.width, vp.height}, body);
-    // The viewport's offset is left out because this camera covers the whole screen; y is flipped
-    // to count from the top.
-    const glm::vec3 car = rgb(p, {int(at.x), size.y - 1 - int(at.y)});
+    const glm::vec3 car = body_rgb(p);
     // Compares the channels with each other, since light and fog change how bright the paint is
     // but leave it clearly red.
     EXPECT_GT(car.r, 2.0f * car.g) << car.r << " " << car.g;
@@ -202,6 +226,24 @@
     expect_label_in_rect(p, "Lap", {1, 1, 1});
     expect_label_in_rect(p, "Speed", {1, 0.85f, 0.1f});
     expect_label_in_rect(p, "Pause label", {1, 1, 1});
+}
+
+TEST_F(SceneGl, AHiddenCarLeavesThePictureUntilShownAgain) {
+    const glm::ivec2 size = window->drawable_size();
+    // The meshes and the shadow belong to the car's children, so hiding it has to reach them.
+    GameObject& car = *engine_->scene().find_any("Car");
+    car.set_active(false);
+    const glm::vec3 road = body_rgb(draw(size));
+    EXPECT_EQ(frame.draws.size(), 6u); // the surroundings
+    EXPECT_TRUE(frame.shadows.empty());
+    // The line of sight goes on to the road, whose paint has equal red and green.
+    EXPECT_LT(road.r, 1.2f * road.g) << road.r << " " << road.g;
+
+    car.set_active(true);
+    const glm::vec3 paint = body_rgb(draw(size));
+    EXPECT_EQ(frame.draws.size(), 12u);
+    EXPECT_EQ(frame.shadows.size(), 1u);
+    EXPECT_GT(paint.r, 2.0f * paint.g) << paint.r << " " << paint.g;
 }
 
 TEST_F(SceneGl, LabelsStayInTheirRectsOnOtherScreenShapes) {
@@ -220,6 +262,17 @@
     }
 }
 
+TEST_F(SceneGl, HiddenLabelsLeaveNoText) {
+    // "Lap" goes with its parent, the panel; "Speed" is hidden itself.
+    engine_->scene().find_any("Lap panel")->set_active(false);
+    engine_->scene().find_any("Speed")->set_active(false);
+    const Picture p = draw(window->drawable_size());
+    expect_label_gone(p, "Lap", {1, 1, 1});
+    expect_label_gone(p, "Speed", {1, 0.85f, 0.1f});
+    // The rest of the HUD is still drawn.
+    expect_label_in_rect(p, "Pause label", {1, 1, 1});
+}
+
 TEST_F(SceneGl, ASteadySceneFrameAllocatesNothing) {
     const glm::ivec2 size = window->drawable_size();
     // Warm-up: the first rounds grow the buffers and bake the glyphs that later frames reuse.
